When a check in the multi-rotation tests fails, its message gives little to go on. A failed log check does not show what was logged, a failed position or rotation check says nothing about the other items or the recorded block, and the loop over the turned items names them only by index. Failures should show the captured log or the readable state of the block and its items, and name the item concerned. Each test should also confirm which groups are active before it relies on the recorded shapes, so that a selection problem is not mistaken for a rotation problem.

These tests chain several steps: groups are activated, `set` records shapes, `rotate` moves the items, and the checks read the result. If an early step goes wrong, the failure often shows up in a later one. At present the checks report only the compared expression, so a reader has to rerun the test under a debugger to learn what the block or the other items looked like.

The log checks show this most clearly. `EXPECT_EQ(log.count("active: "), 2)` fails with two numbers, and `EXPECT_TRUE(log.contains(...))` fails with a bare false. If the logged size became `[0.625, 0.125]` instead of `[0.625, 0.375]`, the message would not say so, although `LogCapture` holds the text. Streaming `log.text()` into these checks puts the captured log next to the failed expectation.

The exact comparisons of `params.position` have a different problem. GoogleTest needs a stream operator or a printer to show a value, and a `glm::vec2` probably has neither here, so it is dumped as bytes. For the expected position of item 2, `vec2(0.0f, 0.25f)`, that would be `8-byte object <00-00 00-00 00-00 80-3E>`. With the state attached, an unmoved item 2 also reads `item C: position (0, 0.25), size (0.125, 0.125), rotation 0`, followed by its autosetup flag.

I put the description in one fixture method, `describeState`, because all three tests need the same facts: the active group names, the block's rectangle, its start and current angle, the number of recorded shapes, and the parameters of each item. The shape count and the active names belong together, since `rotate` only stores the angle when the number of items differs from the number captured. Seeing 2 recorded shapes next to active groups "ABC" explains at once why no item moved.

An alternative is a `PrintTo` overload for `vec2`. It would have to live in the `glm` namespace for GoogleTest to find it, and defining it in a single test source risks a mismatch with other test files that print the same type. It would also improve only the compared value and would still say nothing about the block or the other items. Replacing the exact comparisons with per-component ones would give readable numbers too, but I prefer to leave the existing expectations exactly as they are.

Precision matters for this output. A stream prints six significant digits by default, so two floats that differ in the last bit could look identical while `EXPECT_EQ` rejects them. I set the precision to `max_digits10` for float, which is enough to tell any two distinct values apart. Simple values stay short, so 0.25 still prints as 0.25, while a quarter turn prints as 1.57079637. `Rectf` already has a stream operator, so the block's rectangle needs no formatting of its own.

There are two ways to attach the text, and they differ in timing. A message streamed after an assertion is built only if that assertion fails, whereas `SCOPED_TRACE` builds its text immediately and keeps it until the scope ends. The trace suits the first two tests, where it is taken after `rotate` and several checks read the same final state. In the third test `rotation.clear()` runs before the last check, so a trace taken earlier would still claim 2 recorded shapes. There I stream `describeState()` into each check of the rotation or the items, so the message reflects the moment of failure.

Inside the loop, `SCOPED_TRACE(i)` reports a bare 0, 1 or 2, which the reader must map back to a group. Using the group's name gives `item A`, `item B` or `item C`, matching the labels in the state text and the names used in the test's own comments. The outer trace sits before the loop, so it covers the outline checks after it as well.

The tests also rest on a premise that they do not check directly. A comment says that selecting A has to leave B and C active, yet if that stopped being true, the failure would surface as wrong log text or wrong positions. Asserting `activeNames()` as "ABC" right after the selection names the cause first. The lone item test expects "C", and the last test expects "AB" before `set` and "ABC" before `rotate`. These agree with what the tests already rely on: the one item that turns, the two recorded shapes and the comment about three active items. I use `ASSERT_EQ`, because the checks that follow mean little once the premise is broken.

None of this touches what `MultiRotation` does, and the existing expectations keep their values and tolerances. `describeState` only reads values, although it goes through `getItems()`, which may rebuild a stale item list. The tests already call that accessor for their own checks, so it should introduce no new effect. The added headers are `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -11,6 +11,10 @@
 #include "support/LogCapture.h"
 
 #include <glm/gtc/constants.hpp>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ks::test {
 namespace {
@@ -28,6 +32,26 @@
         place(2, vec2(0.0f, 0.25f), vec2(0.125f));
     }
 
+    // The active groups, the recorded block and the items in plain numbers, for the message of a
+    // failed check.
+    std::string describeState()
+    {
+        std::ostringstream os;
+        // Enough digits to tell apart floats that an exact comparison finds different.
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << std::boolalpha << "active groups: \"" << activeNames() << "\"\n"
+           << "block: rect " << rotation.baseShape.getRect() << ", start angle "
+           << rotation.getStartAngle() << ", angle " << rotation.angle << ", recorded shapes "
+           << rotation.shapes.size();
+        for (const auto& it : options().getItems()) {
+            const auto& p = it.params;
+            os << "\nitem " << it.getGroup()->getName() << ": position (" << p.position.x << ", "
+               << p.position.y << "), size (" << p.size.x << ", " << p.size.y << "), rotation "
+               << p.rotation << ", autosetup " << p.autosetup;
+        }
+        return os.str();
+    }
+
     MultiRotation rotation;
 };
 
@@ -37,12 +61,13 @@
         it.getGroup()->setActive(true);
     // Selecting A has to leave B and C active, as all three are expected to turn.
     named["A"]->select();
+    ASSERT_EQ(activeNames(), "ABC");
     LogCapture log;
     rotation.set(options().getItems(), ui->getActiveShapeUnscaled());
-    ASSERT_TRUE(rotation.hasShapes());
-    EXPECT_EQ(log.count("active: "), 2);
-    EXPECT_EQ(log.count(" first: "), 2);
-    EXPECT_TRUE(log.contains("active: [0.625, 0.375] first: [0.125, 0.125]"));
+    ASSERT_TRUE(rotation.hasShapes()) << describeState();
+    EXPECT_EQ(log.count("active: "), 2) << log.text();
+    EXPECT_EQ(log.count(" first: "), 2) << log.text();
+    EXPECT_TRUE(log.contains("active: [0.625, 0.375] first: [0.125, 0.125]")) << log.text();
 
     const float quarter = glm::half_pi<float>();
     rotation.rotate(quarter, options().getActiveItems());
@@ -50,8 +75,9 @@
     const vec2 expected[3] = {{0.125f, -0.125f}, {0.125f, 0.375f}, {-0.125f, 0.125f}};
     // A lies (-0.25, -0.125) from the centre; a quarter turn makes that (0.125, -0.25), which puts
     // A at (0.125, -0.125).
+    SCOPED_TRACE(describeState());
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("item " + item(i).getGroup()->getName());
         EXPECT_NEAR(item(i).params.position.x, expected[i].x, 1e-5f);
         EXPECT_NEAR(item(i).params.position.y, expected[i].y, 1e-5f);
         EXPECT_FLOAT_EQ(item(i).params.rotation, quarter);
@@ -67,10 +93,12 @@
 {
     item(2).params.rotation = 0.5f;
     named["C"]->select();
+    ASSERT_EQ(activeNames(), "C");
     rotation.set(options().getItems(), ui->getActiveShapeUnscaled());
-    EXPECT_FLOAT_EQ(rotation.getStartAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(rotation.getStartAngle(), 0.5f) << describeState();
     // The drag angle counts from the item's own start rotation.
     rotation.rotate(0.5f + 0.3f, options().getActiveItems());
+    SCOPED_TRACE(describeState());
     EXPECT_NEAR(item(2).params.position.x, 0.0f, 1e-6f);
     EXPECT_NEAR(item(2).params.position.y, 0.25f, 1e-6f);
     EXPECT_FLOAT_EQ(item(2).params.rotation, 0.8f);
@@ -80,23 +108,26 @@
 {
     LogCapture log;
     rotation.set(options().getItems(), RectShape(Rectf(0, 0, 1, 1)));
-    EXPECT_FALSE(rotation.hasShapes());
-    EXPECT_FALSE(log.contains("active: "));
+    EXPECT_FALSE(rotation.hasShapes()) << describeState();
+    EXPECT_FALSE(log.contains("active: ")) << log.text();
 
     named["A"]->select();
     named["B"]->setActive(true);
+    ASSERT_EQ(activeNames(), "AB");
     rotation.set(options().getItems(), ui->getActiveShapeUnscaled());
-    ASSERT_EQ(rotation.shapes.size(), 2u);
+    ASSERT_EQ(rotation.shapes.size(), 2u) << describeState();
     // Two shapes are recorded but three items are now active, so rotate cannot pair them and moves
     // none.
     named["C"]->setActive(true);
+    ASSERT_EQ(activeNames(), "ABC");
     rotation.rotate(1.0f, options().getActiveItems());
-    EXPECT_FLOAT_EQ(rotation.angle, 1.0f);
-    EXPECT_EQ(item(0).params.position, vec2(-0.25f, 0.0f));
-    EXPECT_EQ(item(0).params.rotation, 0.0f);
-    EXPECT_EQ(item(2).params.position, vec2(0.0f, 0.25f));
+    // Described check by check, since clear changes the state before the last one.
+    EXPECT_FLOAT_EQ(rotation.angle, 1.0f) << describeState();
+    EXPECT_EQ(item(0).params.position, vec2(-0.25f, 0.0f)) << describeState();
+    EXPECT_EQ(item(0).params.rotation, 0.0f) << describeState();
+    EXPECT_EQ(item(2).params.position, vec2(0.0f, 0.25f)) << describeState();
     rotation.clear();
-    EXPECT_FALSE(rotation.hasShapes());
+    EXPECT_FALSE(rotation.hasShapes()) << describeState();
 }
 
 } // namespace
